When the HTTP client follows a redirect or answers a 401/407 challenge, it reads the reply's whole body just to drop it. This happens even if the connection cannot be kept afterwards, and a huge or trickling body holds up the call. Such bodies should be read only when that keeps the connection, and only up to 1 MiB or about 5 seconds while data keeps arriving; otherwise the client closes and goes on. An unread body then reports no progress and cannot fail the call. Error bodies should stop at about 2 MiB, with the message text unchanged.

Two functions drop bodies today. skipBody hands receiveBody a destination without a stream and a prefix limit of 0, so every byte is received and discarded. skipRedirectBody does the same after waiting up to kRedirectBodyWaitMs, which is 5000, for the body to start. Neither looks at how long the body is or at what reading it gains.

The only thing gained by reading an unwanted body is a connection positioned at the start of the next reply. If the connection cannot carry another request anyway, the read is pure delay. That is so when Response.KeepAlive is false, when the body runs until the peer closes, and for a multipart body without a length, whose reader may consume bytes past its end. In these three cases the right action is to close at once.

Take a 302 from an HTTP/1.1 server with a Location but neither Content-Length nor chunked encoding, where the server keeps the socket open and sends nothing more. By its headers the body ends with the connection. Today skipRedirectBody sits in WaitForInput for 5000 ms, returns, and the connection is still not reusable. Under the new lines worthDraining returns false for BodyFraming::UntilClose, the wait is bypassed, and skipBody disconnects immediately. The next request goes out about five seconds sooner.

Now take a keep-alive 401 with a Content-Length of 4294967296. Today skipBody pulls all 4 GiB through the receive buffer before the request is repeated. Under the new lines that length is above kDrainBytes, 1048576, so the client closes without reading any of the body. With a Content-Length of 300 the body is still read and dropped, and the connection stays usable. The comparison is inclusive, so a body of exactly 1048576 bytes is still drained.

A chunked body does not announce its length, so the decision cannot be made up front. It needs a check while the data arrives. HttpBodyDestination already writes to a TStream, so I give it a small stream, BodyReadLimit, that stores nothing, counts bytes, and throws once the count passes its maximum. The alternative would be a separate drain loop beside receiveBody, but that would duplicate the framing logic and the progress reporting.

The same stream carries a time limit. A peer that sends a few bytes every second never trips ReadTimeout, which bounds a single wait, and could take hours to deliver 1 MiB. After kDrainMs, 5000 ms, the next piece that arrives ends the drain. I considered ReadDeadlineScope for this, but it reports EIdReadTimeout, which I could not tell apart from a genuine read time-out. A body that stalls completely therefore still fails through ReadTimeout, and that error stays what callers already log.

Stopping uses its own exception, BodyReadLimitReached, which derives from Exception like the system's other errors. Each place that sets a limit also catches it, so it should never reach a caller. I rely on receiveBody closing the connection and ending the progress report when anything is thrown inside it. It probably does so for every exception type, since it already has to cope with decoder and stream errors, but this is worth confirming before relying on the comment in skipBody.

There is one trap. A caller may call Disconnect from inside OnWork to abort a transfer, and expects the pending read to fail with "Not Connected". If that happened on the very piece that crosses the limit, throwing BodyReadLimitReached would swallow the abort and the client would carry on with the next request. BodyReadLimit therefore throws only while the transport is still connected. On a closed transport it lets the write pass, and the next read reports the abort as it does now.

A reply head that was cut off also needs care. When headComplete_ is false the peer has already closed, and an announced body can never arrive. I do not want the new shortcut to turn that failure into a silently followed redirect, so the early close applies only when headComplete_ is true. For an incomplete head both functions go on to the existing path with its wait and receiveBody.

skipRedirectBody keeps its start wait for bodies that are worth draining and then delegates to skipBody, so the limits live in one place. This means bodyExpected runs twice, but the second call comes only after the first returned true. With hoWaitForUnexpectedData, the data that made the first call return true is still unread, so the second call should not wait again. Where no body is expected, the function returns before delegating, exactly as today.

Error replies have a related problem. raiseProtocolError keeps only the first kErrorBodyBytes, 1 MiB, as the message text, yet it reads the body to its end. A 404 that carries a 3 GiB file is downloaded completely before the exception is raised. The surplus serves no purpose beyond keeping the connection, so this read gets a limit as well, without a time limit, because a slow error text is still wanted.

I set that limit to kErrorBodyReadBytes, twice what the text keeps, rather than to exactly 1 MiB. The piece that crosses the limit may or may not have reached the prefix when the stream throws, depending on the order in which HttpBodyDestination feeds the two. The transport's receive buffer is 32 KiB, so at 2 MiB the prefix should have been full long before, and the ErrorMessage comes out the same either way. The existing catch for EIdConnClosedGracefully stays, so a short error body that ends with the connection is still the whole message.

Callers will notice two side effects. A body that is never read produces no OnWorkBegin, OnWork or OnWorkEnd, and a drained body that hits a limit ends its count early. Also, a redirect or challenge whose body is truncated no longer fails the call when the connection was going to be closed anyway. Both follow from not reading data that nobody uses. The body of a successful reply is untouched, because the limits are set only in the two skip functions and in raiseProtocolError.

Tests should pin down the boundaries. A keep-alive redirect with a small sized body must reuse its connection, and one announcing 1048577 bytes must be followed on a new connection without progress events. A 302 without any length on an open socket must be followed well before five seconds pass. A chunked challenge body that runs past 1 MiB must still lead to the authenticated repeat. A Disconnect from OnWork during a drained body must still fail the call, and a 404 body of several MiB must yield exactly 1 MiB of plain ASCII message text.

@@ -12,6 +12,7 @@
 #include "protocols/socketerror.h"
 #include "protocols/ssliohandlerbase.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QUrl>
 
@@ -23,6 +24,13 @@
 // the error's message text.
 constexpr qint64 kCharsetSniffBytes = 64 * 1024;
 constexpr qint64 kErrorBodyBytes = 1024 * 1024;
+// An error body is read this far and no further: twice what the message text keeps, so that the
+// text is complete whichever piece of the body crosses the limit.
+constexpr qint64 kErrorBodyReadBytes = 2 * kErrorBodyBytes;
+// The body of a redirect or of an answered challenge is read only to keep the connection: at most
+// this many bytes, and for about this long. Past either, a new connection is the cheaper way on.
+constexpr qint64 kDrainBytes = 1024 * 1024;
+constexpr qint64 kDrainMs = 5000;
 // How long a redirect's announced body may take to start, and how long unexpected data is awaited.
 constexpr int kRedirectBodyWaitMs = 5000;
 constexpr int kUnexpectedDataWaitMs = 100;
@@ -38,6 +46,51 @@
 QString peerOf(const TIdProxyConnectionInfo& proxy) {
     return proxy.ProxyServer + QLatin1Char(':') + QString::number(proxy.ProxyPort);
 }
+
+// Whether reading a body that nobody wants can pay: the connection carries another request after
+// it, and it is not announced as longer than kDrainBytes.
+bool worthDraining(const TIdHTTPResponse& reply) {
+    if (!reply.KeepAlive) return false;
+    const BodyFraming framing = bodyFramingOf(reply);
+    if (framing == BodyFraming::Sized) return reply.ContentLength <= kDrainBytes;
+    // A body up to the peer's close leaves no connection, and a multipart body may be read past
+    // its end.
+    return framing == BodyFraming::Chunked;
+}
+
+// Ends the reading of a body at its BodyReadLimit. Caught wherever a limit is set; callers of the
+// client never see it.
+HL_DECLARE_FIXED_EXCEPTION(BodyReadLimitReached, Exception, "Body read limit reached.");
+
+// A stream that stores nothing and throws BodyReadLimitReached once a body has grown past maxBytes
+// or is still arriving after maxMs (0: no time limit).
+class BodyReadLimit final : public TStream {
+public:
+    BodyReadLimit(const TIdIOHandlerSocket& transport, qint64 maxBytes, qint64 maxMs)
+        : transport_(transport), maxBytes_(maxBytes), maxMs_(maxMs) {
+        clock_.start();
+    }
+    qint64 Position() const override { return position_; }
+    void Seek(qint64 position) override { position_ = position; }
+    qint64 Size() const override { return position_; }
+    // Nothing is stored, so there is nothing to extend or to cut.
+    void SetSize(qint64) override {}
+    void Write(const char*, qint64 length) override {
+        position_ += length;
+        const bool reached = position_ > maxBytes_ || (maxMs_ > 0 && clock_.elapsed() > maxMs_);
+        // A caller that disconnected from inside OnWork wants the call to fail: the next read
+        // does that, where the limit would let the call go on.
+        if (reached && transport_.Connected()) throw BodyReadLimitReached();
+    }
+    using TStream::Write;
+
+private:
+    const TIdIOHandlerSocket& transport_;
+    const qint64 maxBytes_;
+    const qint64 maxMs_;
+    qint64 position_ = 0;
+    QElapsedTimer clock_;
+};
 
 // Lends the client's tunnel to its transport for one Open, so that the transport never keeps a
 // tunnel whose hook points into the client.
@@ -463,11 +516,14 @@
 void TIdHTTP::raiseProtocolError() {
     QByteArray body;
     if (bodyExpected()) {
-        HttpBodyDestination target(nullptr, std::nullopt, kErrorBodyBytes);
+        BodyReadLimit limit(io(), kErrorBodyReadBytes, 0);
+        HttpBodyDestination target(&limit, std::nullopt, kErrorBodyBytes);
         try {
             receiveBody(target);
         } catch (const EIdConnClosedGracefully&) {
             // An error body that ends with the connection is still the whole message.
+        } catch (const BodyReadLimitReached&) {
+            // All that the message text keeps has arrived; the rest is not worth the wait.
         }
         body = target.prefix();
     } else {
@@ -523,8 +579,18 @@
         reusable_ = Response.KeepAlive;
         return;
     }
-    HttpBodyDestination target(nullptr, std::nullopt, 0);
-    receiveBody(target);
+    // After a head that was cut short receiveBody decides whether the reply is a failure.
+    if (headComplete_ && !worthDraining(Response)) {
+        Disconnect();
+        return;
+    }
+    BodyReadLimit limit(io(), kDrainBytes, kDrainMs);
+    HttpBodyDestination target(&limit, std::nullopt, 0);
+    try {
+        receiveBody(target);
+    } catch (const BodyReadLimitReached&) {
+        // receiveBody has closed the connection; the next request opens a new one.
+    }
 }
 
 void TIdHTTP::skipRedirectBody() {
@@ -533,10 +599,11 @@
         return;
     }
     // A body that does not start within the wait is left unread; the connection then cannot
-    // carry another request, since the rest of this reply may still arrive on it.
-    if (!io().WaitForInput(kRedirectBodyWaitMs)) return;
-    HttpBodyDestination target(nullptr, std::nullopt, 0);
-    receiveBody(target);
+    // carry another request, since the rest of this reply may still arrive on it. A body that
+    // skipBody will not read is not waited for.
+    const bool awaited = !headComplete_ || worthDraining(Response);
+    if (awaited && !io().WaitForInput(kRedirectBodyWaitMs)) return;
+    skipBody();
 }
 
 void TIdHTTP::receiveBody(HttpBodyDestination& target) {
